The formatting cases check doubles with just one large value, while floats get a whole table, and no case covers small numbers that switch to exponent form. Doubles should be held to the same texts as floats, including both sides of that switch.

The table in `FloatsHaveSixSignificantDigits` goes through `xml_set_txt_float`, and after the loop a double is written with the single value 1234567.0. A double writer that formats 0.1 or 12.25 differently from the float writer therefore passes this test. The table also has a gap of its own: 1e6f and 1234567 show the exponent form for large numbers, but the smallest nonzero magnitude is 0.1f, so the switch at the small end is not pinned down. The header promises six significant digits for numbers in general, so both types belong under the same expectations.

I reuse the table instead of giving doubles a second one, because two tables can drift apart. What stands in the way is `written`, whose parameters are fixed to `float`. Making it a template on the number type lets both writers share it, and the existing float call still deduces `float`. The double call has to pass `double{c.value}`, since a plain `c.value` would make the deduction conflict between `float` and `double`.

For the new rows I take the values next to each switch. 999999 has six digits before the point and stays "999999", next to the existing 1e6f, which gives "1e+06". At the small end 0.0001f gives "0.0001" and 0.00001f gives "1e-05". These follow from the usual six-digit general format, which the existing rows already match. Widening a float to double brings along its rounding error, so 0.1f becomes roughly 0.1000000015, but six significant digits still print "0.1".

Today 0.5 is written only as a float; with the change it also goes through `xml_set_txt_double`, must give "0.5", and must read back as 0.5. The double read passes 99 as its default, which differs from every value in the table, so falling back to the default cannot go unnoticed even for the zero row. Each double tag also has to be removed after its check, otherwise `root_->child` would still be that tag when the next row is read.

@@ -23,8 +23,10 @@
         return tag;
     }
     // The text is returned as a copy, but the tag stays in the tree so that the caller can read
-    // the value back through it and then remove it.
-    std::string written(void (*write)(xtree*, float), float value) {
+    // the value back through it and then remove it. Number is the type that the writer takes, and
+    // the value must have exactly that type.
+    template <class Number>
+    std::string written(void (*write)(xtree*, Number), Number value) {
         xtree* tag = xml_add_child(root_, "v", 0);
         write(tag, value);
         return tag->text;
@@ -46,6 +48,11 @@
         {123.456f, "123.456"},    {0.1f, "0.1"},   {0.5f, "0.5"},
         {12.25f, "12.25"},        {1e6f, "1e+06"}, {1234567, "1.23457e+06"},
         {12.3456789f, "12.3457"}, {-3, "-3"},      {0, "0"},
+        // The neighbours of the switch to the exponent form: six digits before the point still
+        // fit, and so do three zeros after it, but four zeros do not.
+        {999999, "999999"},
+        {0.0001f, "0.0001"},
+        {0.00001f, "1e-05"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written(xml_set_txt_float, c.value), c.text);
@@ -54,6 +61,11 @@
         EXPECT_FLOAT_EQ(xml_txt_float(root_->child, 0), std::strtof(c.text, nullptr));
         // Without this the root's first child would remain the tag of the first case, and the read
         // above would look at the wrong one.
+        xml_remove(root_->child);
+        // A double gives the same text: the error that the float brings along lies beyond the six
+        // digits. The default of 99 is no value of the table, so falling back to it would fail.
+        EXPECT_EQ(written(xml_set_txt_double, double{c.value}), c.text);
+        EXPECT_DOUBLE_EQ(xml_txt_double(root_->child, 99), std::strtod(c.text, nullptr));
         xml_remove(root_->child);
     }
     xtree* tag = xml_add_child(root_, "d", 0);
